The edit history and the recent drawings list lose things without leaving any trace. When the recent drawings list cannot be written to disk, the menu still looks right but the change is gone at the next start. When recording an action makes the undo history give up its oldest steps, nothing says so either. Please log a warning for the failed write, with enough detail to find the cause, and an informational message for the undo steps given up. The cost of each recorded step should also be available as debug output, off by default. What the user sees must not change.

Two results are thrown away in this file. `noteRecentDrawing` and the missing-file branch of the recent menu both call `WriteRecentDrawings` and ignore its return value, although that function returns false when the file could not be written. In both places `reflectRecent` then rebuilds the menu from `recent_`, so the menu shows the new state whatever happened on disk. A read-only or blocked configuration folder therefore shows up only at the next start, as a list that has forgotten the latest change.

`checkpoint` has a similar gap. `Checkpoint` records a step and, once the history exceeds its memory limit, the oldest steps are given up. The present line only uses the boolean to decide whether to call `reflectHistory`, so someone who undoes back through a long session simply reaches the end earlier than expected. Nothing distinguishes that from an action that was never recorded.

I use `QLoggingCategory`, because the file already depends on Qt and categories can be switched on without a rebuild. Two categories, `edit.history` and `edit.recent`, keep the two subjects separately filterable. Both have `QtInfoMsg` as their threshold, so warnings and informational messages appear by default, while the debug line for each step has to be asked for. A message box for the failed write would be wrong: opening or saving the drawing itself may have gone well, and a box on every open would punish the user for a convenience list.

For the history, I take the sizes of `history_.undo` and `history_.redo` before the call and compare afterwards. A recorded step adds one entry, so if the undo list has not grown, something was given up, and the count is `undoBefore + 1 - h.undo.size()`. With 40 undo steps before and 41 after, the present code says nothing, and the new code gives no informational message either. With 40 before and 38 after, the present code is still silent, while the new code reports 3 oldest steps given up, together with the bytes held and the limit. Returning early when the list has grown also keeps the unsigned subtraction from wrapping.

The debug line reads the newest `HistoryStep`, since its caption is the one actually stored, even if `checkpoint` is called with an empty caption and the core names the step itself. I guard that access with `empty()`, because a single step larger than the limit could probably be given up as soon as it is recorded. The line also counts the redo steps that the new action discards, which explains a redo command that has just become unavailable. When `Checkpoint` returns false, `checkpoint` now returns early, so there is no message and, as before, no call to `reflectHistory`.

For the list, both call sites go through one small function in the anonymous namespace, so the header needs no new member and the two warnings cannot drift apart. If the configuration folder's path runs through a regular file, the present lines discard the false result and carry on. The new code warns with the list file's path, the number of entries, and false for both the folder's existence and its writability. If the folder exists but is read-only, the first flag is true and the second false. I log the number of entries rather than the drawings' own paths, because those do not help explain a failed write.

The order of operations stays as it is: the write is still attempted before `reflectRecent`, and a failure still does not stop the menu from following `recent_` or the missing-file message from being shown. The warning repeats on each failed attempt. That seems acceptable, since each one is a separate lost update and they happen only when a drawing is opened, saved or found missing.

A test should point `setRecentFolder` at a path below a regular file, call `noteRecentDrawing`, and expect one warning while the entry still appears in the menu. A second test with a writable folder should expect no warning. The message about steps given up is harder to reach through the window, because `history()` is const and the limit is large. That comparison probably needs a very big drawing, or a check by hand with the debug output enabled.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +51,37 @@
   const QString n = a->objectName();
   return n == u"mnuEditUndo" || n == u"mnuEditRedo" || n == u"keyEscape" || n == u"keyBackspace" ||
          n.startsWith(u"mnuFileRecent");
+}
+
+// What the history and the recent list lose without a word on the screen.
+// Warnings and infos show by default; the line for each step comes with
+// QT_LOGGING_RULES="edit.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "edit.history", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRecent, "edit.recent", QtInfoMsg)
+
+// After a step was recorded: what it cost, and how many of the oldest steps
+// the memory limit took. The counts are those from before the step.
+void LogStep(const History& h, std::size_t undoBefore, std::size_t redoBefore) {
+  if (!h.undo.empty()) {
+    const HistoryStep& step = h.undo.back();
+    qCDebug(lcHistory) << "step" << QString::fromStdString(step.caption) << "bytes" << step.bytes
+                       << "revision" << step.after.revision << "undo steps" << h.undo.size()
+                       << "redo steps discarded" << redoBefore;
+  }
+  if (h.undo.size() > undoBefore) return;
+  qCInfo(lcHistory) << "oldest undo steps given up:" << undoBefore + 1 - h.undo.size()
+                    << "bytes held" << h.bytes << "limit" << h.limit;
+}
+
+// The menu follows the list in memory even when its file cannot be written;
+// the log then says why the next start will not know the change.
+void SaveRecentList(const QString& file, const RecentDrawings& list) {
+  if (WriteRecentDrawings(file.toStdString(), list)) return;
+  const QFileInfo folder(QFileInfo(file).absolutePath());
+  qCWarning(lcRecent) << "recent drawings not written to" << file
+                      << "entries" << list.paths.size()
+                      << "folder exists" << folder.isDir()
+                      << "folder writable" << folder.isWritable();
 }
 
 }  // namespace
@@ -100,7 +132,11 @@
 }
 
 void MainWindow::checkpoint(const QString& caption) {
-  if (Checkpoint(history_, doc_, caption.toStdString())) reflectHistory();
+  const std::size_t undoBefore = history_.undo.size();
+  const std::size_t redoBefore = history_.redo.size();
+  if (!Checkpoint(history_, doc_, caption.toStdString())) return;
+  LogStep(history_, undoBefore, redoBefore);
+  reflectHistory();
 }
 
 void MainWindow::startHistory() {
@@ -184,7 +220,7 @@
 
 void MainWindow::noteRecentDrawing(const QString& path) {
   NoteRecentDrawing(recent_, QDir::toNativeSeparators(path).toStdString());
-  WriteRecentDrawings(recentFile_.toStdString(), recent_);
+  SaveRecentList(recentFile_, recent_);
   reflectRecent();
 }
 
@@ -204,7 +240,7 @@
         return QFileInfo::exists(QString::fromStdString(p));
       });
       if (!c.open) {
-        WriteRecentDrawings(recentFile_.toStdString(), recent_);
+        SaveRecentList(recentFile_, recent_);
         reflectRecent();
         sink_->information(QStringLiteral("最近使った図面"), QString::fromStdString(c.message));
         return;
